Three of the relay-backed loss tests claim more than they check. The two-client test accepts a drop line of any client on 127.0.0.1, so the capture's own drops can stand in for those of the client that never reads. The receive-queue test indexes the list of loss reasons without knowing its length, so a short list is undefined behaviour and an extra reason goes unseen. The lost-port test never checks that the record received before the loss is stored. Make these tests check exactly that, so that a regression shows as a plain failure.

The weakness is in three assertions that are looser than what they stand for. The first is in the test with a second client that stays connected and never reads. Its comment says that the sleeper's queue did drop, under its own name, yet the check only searches the server's log for "; queue of client 127.0.0.1:". Every local client has that prefix, and the capture itself connects from the same machine.

Suppose the log holds one line, "mq_maxmsgs ful: 511 messages dropped, the new one refused (512 lost so far); queue of client 127.0.0.1:40001", where port 40001 is the capture's and the sleeper is at 127.0.0.1:40002. Today the search finds the prefix and the check passes, although the sleeper lost nothing and the scenario never took place. With the sleeper's full address the count for it is 0, and an expectation of more than 0 fails. If the line named 127.0.0.1:40002 instead, the count would be 512, because such a line stands for the dropped messages plus the refused one.

RelayClient already offers LocalAddress(), which gives its end of the connection in the form the server's drop lines use. I could put that address into the existing search and stop there. I prefer to pass the matching lines through ReadServerLogLine, with the sleeper's address as the scope's own client. The test then requires a line that the real reader counts as that client's loss, not just a line that contains the words. A drop of the device queue also counts in any client's scope, so the helper first selects the lines that name the client's queue.

This helper takes the place of ServerLog(), which returned the whole text and which I expect nothing else in the fixture's tests to need; that is worth confirming by a build. It reads the file with std::getline, which strips the line feed and leaves the carriage return. ReadServerLogLine should accept that, since the server's lines end in both characters, but the run of the test has to confirm it. An empty address would make the selection match every client again, so the test first asserts that the address starts with "127.0.0.1:".

The second weakness is in the receive-queue test, which compares LossReasons(stats)[0] and LossReasons(stats)[1] separately. If only the queue-full reason came back, the second index would read past the end of the vector. That is undefined behaviour, and the likely result is a crash of the test program in place of a readable failure. If three reasons came back, both comparisons would pass and the third would go unnoticed.

Comparing the whole vector settles both cases. With one reason the new expectation fails and prints both lists; with three it fails as well. An ASSERT on the size before the indexing would also avoid the bad read, but it would say less about what differs, and the lost-port test already compares whole vectors. The expected order stays the same: the receive queue's loss first, then the 4 records missing on the line. The wording of both sentences stays too.

The third weakness is in the lost-port test. It checks the sentence and the status bar text for the loss, but not the record that came before it. As far as I know the test, exactly one modem message is played and received before the port goes away, so exactly one modem row should be in the store. I stop the work first, because stopping disconnects and then lets the store take what was received, so no further wait is needed. ModemRows() leaves out the store's own class 11 rows, so a row that the store writes for itself cannot satisfy the check. The loss texts are still compared on the figures taken before the stop.

None of this touches the program, and no existing expectation becomes weaker. What has to hold is that the sleeper's drop count is above 0, that the list of reasons has exactly the two expected entries, and that one modem row survives the lost port. The existing balance checks after the sleeper's check remain as they are: they show that the capture's stored and dropped records add up, while the sharper check shows that there really was another client's loss to keep out of that sum.

@@ -419,9 +419,19 @@
     for (int i = 1; i <= count; ++i)
       device_.Play(testkit::SizedModemMessage(40, static_cast<std::uint16_t>(i)));
   }
-  std::string ServerLog() const {
-    std::ifstream in(ServerLogPath(program_dir_.string() + "/", kServerLogComBase + com_, Today()), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Records the server's log tells as dropped by the send queue of the client at `address`
+  // ("ip:port"); the device queue's drops and other clients' are left out.
+  std::uint64_t DropsToldOfClient(const std::string& address) const {
+    std::ifstream in(
+        ServerLogPath(program_dir_.string() + "/", kServerLogComBase + com_, Today()),
+        std::ios::binary);
+    const std::string queue = "; queue of client " + address;
+    const ServerLogScope scope{com_, address};
+    ServerLogNews news;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(queue) != std::string::npos) ReadServerLogLine(line, scope, news);
+    }
+    return news.records_dropped;
   }
   // Rows of the modem's records (the store's own rows are of class 11).
   std::uint64_t ModemRows() {
@@ -499,8 +509,11 @@
       << " + " << work_->GetStats().server_records_dropped;
   work_->StopWork();
   const TraceStats stats = work_->GetStats();
-  // The sleeper's queue did drop, under its own name.
-  EXPECT_NE(ServerLog().find("; queue of client 127.0.0.1:"), std::string::npos);
+  // The sleeper's queue did drop, under its own name: a drop of this capture's queue, which is
+  // a client of the same address on another port, does not stand in for it.
+  const std::string sleeper_address = sleeper.LocalAddress();
+  ASSERT_TRUE(sleeper_address.starts_with("127.0.0.1:")) << sleeper_address;
+  EXPECT_GT(DropsToldOfClient(sleeper_address), 0u);
   EXPECT_EQ(std::uint64_t(StoredRecords()) + stats.server_records_dropped, std::uint64_t(kSent));
   EXPECT_EQ(RecordsMissingOnLine(stats), 0u);
   EXPECT_EQ(stats.records_lost_queue_full, 0u);
@@ -554,9 +567,11 @@
   EXPECT_EQ(QueryInt(store_->StorePath(),
                      "select count(*) from Tracelens where Content like '%restart%'"),
             0);
-  EXPECT_EQ(LossReasons(stats)[0],
-            std::to_string(stats.records_lost_queue_full) + " records lost (receive queue full)");
-  EXPECT_EQ(LossReasons(stats)[1], "4 records missing on the line (sequence gaps)");
+  // These two causes and no other.
+  EXPECT_EQ(LossReasons(stats),
+            (std::vector<std::string>{std::to_string(stats.records_lost_queue_full) +
+                                          " records lost (receive queue full)",
+                                      "4 records missing on the line (sequence gaps)"}));
 }
 
 // A modem that vanishes mid-stream: what came before it is stored, and the loss is told.
@@ -570,6 +585,9 @@
   EXPECT_EQ(LossReasons(stats),
             std::vector<std::string>{"the trace server lost the modem's port once"});
   EXPECT_EQ(LossText(stats), "lost: the modem's port (once)");
+  // The record that came before the loss is in the store once the work has stopped.
+  work_->StopWork();
+  EXPECT_EQ(ModemRows(), 1u);
 }
 
 }  // namespace
